The window translation tests leave several documented promises of `unt_Localization.h` unchecked. They never look at a plain table view's column captions, a linked check box, switching an already translated window to a second language, an inner window read from its own section, or the names `FormElementNames` returns. A regression in any of these would leave users with a half-translated window while the tests stay green. Please cover these cases, as well as `.Items.New` lists for new windows and a window whose object name differs from its class. The existing checks must stay.

The window translation tests rest on one small dialog, `TfrmTest`, and one language text, `TestLanguage`. The dialog's only grid is the `QTableWidget` called `grdTable`, and the one button the fixture links with `LinkButtonToAction` is `btnOK`. `unt_Localization.h` promises more than this form can show, so several branches of `TranslateForm` can break without any check noticing. I want to extend the form and its language text, and then add tests for the promises that are still open.

The first gap is the grid. `SetColumnNames` takes a `QAbstractItemView`, and the header says that a plain view gets its captions through the model's `setHeaderData`. The present check reads `horizontalHeaderItem(0)`, which a table widget has and a plain table view does not. I therefore give the form a `QTableView` with a `QStandardItemModel`, name its columns `clmC` and `clmD`, and read the captions from the model. With `clmC.Caption=Sloupec C`, the first caption changes from "column C" to "Sloupec C". The second caption stays "column D", because the language text has no entry for `clmD`.

The second gap is the kind of linked button. The header names check boxes next to push buttons as something `LinkButtonToAction` accepts. I add `chkWrap`, linked to `actWrap`, with its own `chkWrap.Caption=NEVER` entry. The translated form must show "Zalamovat" on the check box, which is the action's caption. This follows the way `TestLanguage` already marks entries that must not be applied.

A separate test links a check box to an action that is already disabled and already has a tool tip. That order matters, because a link that only listens for later changes would leave the box enabled and showing its own text. The test expects the action's text, tool tip and disabled state straight after linking. It then changes all three on the action and expects the box to follow. A click on the disabled box must trigger nothing, and a click after enabling must trigger the action once.

The third gap is the one a user is most likely to meet: changing the language while a window is open. Each present test translates a fresh form at most once, so nothing checks what the second file does to the texts of the first. I add a second language text that replaces some entries, omits others and leaves two blank. The header states that a key with an empty value counts as missing, so a blank entry must behave like an absent one.

Two values show the difference. After the first file, `btnOwn` reads "Vlastní" and `btnOK` reads "Potvrdit". The second text holds `btnOwn.Caption=` and `actOK.Caption=Confirm`, so the buttons must then read "Vlastní" and "Confirm". An implementation that applied the blank value would clear the first button, and the present tests would not catch it. The same test moves the combo box to index 2 before the second translation and expects that index to survive the new items.

The tool tip deserves a check of its own in that test. The second text changes the caption of `actWrap` but has no hint for it, so the check box must show "Wrap" while its tool tip stays "Zalamování". The action's tool tip is set explicitly by the first translation, and Qt does not derive it from the caption after that.

Lists have two keys, and `isNew` decides which one is read. The present new-window test shows that a combo box keeps its own items when only `cbxList.Items` exists, but nothing shows `cbxList.Items.New` being used. I add a file with both keys and translate one new and one existing window from it. The new window must get "one" as its first item and the existing one "x". A second file holds only `sedEditor.Lines`, and a new window's editor must keep "původní" there, just as the combo box keeps its items.

The section name and the caption key come from different places: the section from the class name without its "T", the caption key from the object name. In `TfrmTest` both give `frmTest`, so the present tests would still pass if the two were confused. I rename one form to `frmSecond` and write a file with both sections, marking the wrong entries NEVER. The title must then come from `frmSecond.Caption` inside `[frmTest]`.

The inner window has only its negative half tested: the host's entry for `lblInner` is not applied. I give `TfrmInner` an object name and add a `[frmInner]` section to the same language text. This also sharpens the present check, because the label must stay "inner" even though a matching section now exists in the file. A new test translates the inner window directly, expects "Uvnitř" on the label, and checks that the host keeps its title and label. Translating the host afterwards must leave the inner label alone.

`FormElementNames` has no check at all among these window tests. An exact comparison of the whole list would be fragile, because Qt gives object names to some internal widgets and those could appear in it. I check instead that the names of our own elements and the four column names are present, and that no name is empty. For order, I keep only a chosen set of the form's direct children and compare that list with their creation order, which is the order the header promises.

The header also excludes what lies inside file dialogs. Relying on the dialog's internal widgets would make the check depend on whether Qt builds them on a given platform. I put a named label, `lblInside`, into `opdFile` myself. Its name must be missing from the list, and its text must stay "inside" although the language text has an entry for it.

I considered a second form class for the new elements, but it would repeat most of the constructor, and the second-language test needs the old and new elements together. Extending `TfrmTest` is safer than it may look, because the additions come after the existing children and no present check counts children. The three new includes are `QCheckBox`, `QStandardItemModel` and `QTableView`. The comment that explains the NEVER entries has to name the dialog's label as well, since it would otherwise be incomplete.

I leave one point unpinned. The header suggests that an existing window also takes a plain `sedEditor.Lines` list, but replacing the text of an open editor is a sensitive behaviour that probably deserves its own decision. The new tests therefore say nothing about it. The missing-file test gets two further checks, so that the check box and the plain view are also known to keep their texts when there is nothing to read.

@@ -2,6 +2,7 @@
 // messages and toolkit texts, comma text, file filters, the language folder, translating a
 // small window, and Qt's own translations.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -586,6 +589,23 @@
         // The column names are the keys for the header captions. "clmB" has no entry in the test
         // file, so its caption stays.
         SetColumnNames(grdTable, {"clmA", "clmB"});
+        // A plain view keeps its header captions in the model. "clmD" has no entry in the test
+        // file either.
+        grdView = new QTableView(this);
+        grdView->setObjectName("grdView");
+        mdlView = new QStandardItemModel(0, 2, this);
+        mdlView->setHorizontalHeaderLabels({"column C", "column D"});
+        grdView->setModel(mdlView);
+        SetColumnNames(grdView, {"clmC", "clmD"});
+        actWrap = new QAction("wrap", this);
+        actWrap->setObjectName("actWrap");
+        chkWrap = new QCheckBox(this);
+        chkWrap->setObjectName("chkWrap");
+        LinkButtonToAction(chkWrap, actWrap);
+        // What lies inside a file dialog is never translated. A label of our own stands for it, so
+        // the tests do not depend on the widgets Qt builds there.
+        lblInside = new QLabel("inside", opdFile);
+        lblInside->setObjectName("lblInside");
     }
 
     QAction *actOK, *actTool;
@@ -600,6 +620,11 @@
     QComboBox *cbxList;
     QFileDialog *opdFile;
     QTableWidget *grdTable;
+    QTableView *grdView;
+    QStandardItemModel *mdlView;
+    QAction *actWrap;
+    QCheckBox *chkWrap;
+    QLabel *lblInside;
 };
 
 // A window of ours inside another is translated on its own, never with its host's section.
@@ -607,14 +632,16 @@
     Q_OBJECT
 public:
     explicit TfrmInner(QWidget *parent) : QWidget(parent) {
+        setObjectName("frmInner");
         lblInner = new QLabel("inner", this);
         lblInner->setObjectName("lblInner");
     }
     QLabel *lblInner;
 };
 
-// Values "NEVER" mark entries that must not be applied: buttons linked to an action, and the label
-// of the window nested inside. A hint holds a short and a long part split at '|'.
+// Values "NEVER" mark entries that must not be applied: buttons linked to an action, the label
+// inside the file dialog, and the label of the window nested inside, which has a section of its
+// own. A hint holds a short and a long part split at '|'.
 const char *const TestLanguage = R"([frmTest]
 frmTest.Caption=Nový titulek
 actOK.Caption=Potvrdit
@@ -634,7 +661,30 @@
 sedEditor.Lines.New="{ }",začátek,"",konec
 cbxList.Items=Vlevo,Vpravo,"Na střed"
 clmA.Caption=Sloupec A
+clmC.Caption=Sloupec C
+actWrap.Caption=Zalamovat
+actWrap.Hint=Zalamování|Zalamovat dlouhé řádky
+chkWrap.Caption=NEVER
+lblInside.Caption=NEVER
 lblInner.Caption=NEVER
+[frmInner]
+frmInner.Caption=Vnitřní okno
+lblInner.Caption=Uvnitř
+)";
+
+// A second language for a window that already shows the first one. It has no entry for lblName and
+// no hint for actWrap, and it leaves btnOwn and clmA blank, which counts as missing.
+const char *const SecondLanguage = R"([frmTest]
+frmTest.Caption=New title
+actOK.Caption=Confirm
+actOK.Hint=Short|Long help
+actWrap.Caption=Wrap
+btnOwn.Caption=
+tshPage.Caption=Sheet
+opdFile.Filter=Texts (*.txt)|*.txt
+cbxList.Items=Left,Right,Centre
+clmA.Caption=
+clmC.Caption=Column C
 )";
 
 TEST_F(LocalizationTest, TranslateFormAppliesTheWindowsSectionByObjectName) {
@@ -666,8 +716,16 @@
     EXPECT_EQ(form.opdFile->nameFilters(),
               QStringList({"Velmora (*.vlm)", QString::fromUtf8("Všechny soubory (*)")}));
     EXPECT_EQ(form.grdTable->horizontalHeaderItem(0)->text(), "Sloupec A");
-    // The file's entry for lblInner lies in the host's section, so it is not applied to the inner
-    // window.
+    // The plain view's captions are changed in its model. A column without an entry keeps its own.
+    EXPECT_EQ(form.mdlView->headerData(0, Qt::Horizontal).toString(), "Sloupec C");
+    EXPECT_EQ(form.mdlView->headerData(1, Qt::Horizontal).toString(), "column D");
+    // A linked check box shows its action's texts, as the push button does.
+    EXPECT_EQ(form.chkWrap->text(), "Zalamovat");
+    EXPECT_EQ(form.chkWrap->toolTip(), QString::fromUtf8("Zalamování"));
+    // The dialog itself is translated, but nothing inside it.
+    EXPECT_EQ(form.lblInside->text(), "inside");
+    // The host's entry for lblInner is not applied to the inner window. Neither is the inner
+    // window's own section, as only the host is translated here.
     EXPECT_EQ(inner->lblInner->text(), "inner");
 
     // Lists without the suffix: the combo box takes its items and keeps its choice.
@@ -697,12 +755,86 @@
     EXPECT_EQ(form.cbxList->itemText(0), "1");
 }
 
+// With both keys in the file, a new window reads the one ending in ".New" and an existing window
+// the plain one.
+TEST_F(LocalizationTest, ANewWindowReadsItsOwnListsAndNeverThePlainOnes) {
+    const QString both = Write("Both.lng", "[frmTest]\n"
+                                           "cbxList.Items=x,y,z\n"
+                                           "cbxList.Items.New=one,two,three\n");
+    TfrmTest fresh;
+    TranslateForm(&fresh, both, true);
+    ASSERT_EQ(fresh.cbxList->count(), 3);
+    EXPECT_EQ(fresh.cbxList->itemText(0), "one");
+    EXPECT_EQ(fresh.cbxList->itemText(2), "three");
+
+    TfrmTest existing;
+    TranslateForm(&existing, both, false);
+    ASSERT_EQ(existing.cbxList->count(), 3);
+    EXPECT_EQ(existing.cbxList->itemText(0), "x");
+    EXPECT_EQ(existing.cbxList->itemText(2), "z");
+
+    // The plain list is no substitute for a missing ".New" one: the editor keeps its text.
+    TfrmTest plain;
+    TranslateForm(&plain, Write("Plain.lng", "[frmTest]\nsedEditor.Lines=a,b\n"), true);
+    EXPECT_EQ(plain.sedEditor->text(), QString::fromUtf8("původní"));
+}
+
+// Changing the language of an open window: the second file replaces the texts it has, and a key it
+// lacks or leaves blank keeps the text of the first.
+TEST_F(LocalizationTest, ASecondLanguageReplacesOnlyTheTextsItHas) {
+    TfrmTest form;
+    TranslateForm(&form, Write("First.lng", QString::fromUtf8(TestLanguage)), false);
+    // The user's choice between the two translations must survive the second one.
+    form.cbxList->setCurrentIndex(2);
+    TranslateForm(&form, Write("Second.lng", QString::fromUtf8(SecondLanguage)), false);
+
+    EXPECT_EQ(form.windowTitle(), "New title");
+    EXPECT_EQ(form.btnOK->text(), "Confirm");
+    EXPECT_EQ(form.btnOK->toolTip(), "Short");
+    EXPECT_EQ(form.actOK->statusTip(), "Long help");
+    EXPECT_EQ(form.pcgMain->tabText(0), "Sheet");
+    EXPECT_EQ(form.opdFile->nameFilters(), QStringList{"Texts (*.txt)"});
+    EXPECT_EQ(form.mdlView->headerData(0, Qt::Horizontal).toString(), "Column C");
+    EXPECT_EQ(form.cbxList->itemText(0), "Left");
+    EXPECT_EQ(form.cbxList->itemText(2), "Centre");
+    EXPECT_EQ(form.cbxList->currentIndex(), 2);
+
+    // The caption has a new text and the hint has none, so the two come from different files.
+    EXPECT_EQ(form.chkWrap->text(), "Wrap");
+    EXPECT_EQ(form.chkWrap->toolTip(), QString::fromUtf8("Zalamování"));
+    // Missing in the second file.
+    EXPECT_EQ(form.lblName->text(), QString::fromUtf8("Jméno"));
+    // Blank in the second file.
+    EXPECT_EQ(form.btnOwn->text(), QString::fromUtf8("Vlastní"));
+    EXPECT_EQ(form.grdTable->horizontalHeaderItem(0)->text(), "Sloupec A");
+}
+
+// The class name chooses the section and the object name the key of the window's caption. The form
+// is renamed here, so that the two differ.
+TEST_F(LocalizationTest, TheClassNamesTheSectionAndTheObjectNameTheCaptionKey) {
+    TfrmTest form;
+    form.setObjectName("frmSecond");
+    TranslateForm(&form,
+                  Write("Renamed.lng", "[frmSecond]\n"
+                                       "frmSecond.Caption=NEVER\n"
+                                       "lblName.Caption=NEVER\n"
+                                       "[frmTest]\n"
+                                       "frmTest.Caption=NEVER\n"
+                                       "frmSecond.Caption=Second window\n"
+                                       "lblName.Caption=Label\n"),
+                  false);
+    EXPECT_EQ(form.windowTitle(), "Second window");
+    EXPECT_EQ(form.lblName->text(), "Label");
+}
+
 // Without a file nothing changes, not even a new window's starting text.
 TEST_F(LocalizationTest, TranslateFormWithoutAFileChangesNothing) {
     TfrmTest form;
     TranslateForm(&form, Dir.filePath("Missing.lng"), true);
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Původní"));
     EXPECT_EQ(form.btnOK->text(), "OK");
+    EXPECT_EQ(form.chkWrap->text(), "wrap");
+    EXPECT_EQ(form.mdlView->headerData(0, Qt::Horizontal).toString(), "column C");
     EXPECT_EQ(form.sedEditor->text(), QString::fromUtf8("původní"));
 }
 
@@ -722,6 +854,78 @@
     // linked action.
     EXPECT_EQ(LinkedAction(form.tbnTool), form.actTool);
     EXPECT_EQ(LinkedAction(form.btnOwn), nullptr);
+}
+
+// Linking shows the action as it is at that moment, not only its later changes. The action is
+// disabled beforehand, so a box that merely waited for a change would still be enabled.
+TEST_F(LocalizationTest, ALinkedCheckBoxShowsItsActionFromTheStart) {
+    int triggered = 0;
+    QAction action("first");
+    action.setToolTip("first tip");
+    action.setEnabled(false);
+    QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+
+    QCheckBox box("own");
+    LinkButtonToAction(&box, &action);
+    EXPECT_EQ(LinkedAction(&box), &action);
+    EXPECT_EQ(box.text(), "first");
+    EXPECT_EQ(box.toolTip(), "first tip");
+    EXPECT_FALSE(box.isEnabled());
+    box.click();
+    EXPECT_EQ(triggered, 0); // a disabled box triggers nothing
+
+    action.setText("second");
+    action.setToolTip("second tip");
+    action.setEnabled(true);
+    EXPECT_EQ(box.text(), "second");
+    EXPECT_EQ(box.toolTip(), "second tip");
+    EXPECT_TRUE(box.isEnabled());
+    box.click();
+    EXPECT_EQ(triggered, 1);
+}
+
+// The names are those of the elements a translation visits. Qt names some of its internal widgets
+// too, so the list is not compared as a whole.
+TEST_F(LocalizationTest, FormElementNamesGivesTheVisitedElementsInCreationOrder) {
+    TfrmTest form;
+    new TfrmInner(&form); // destroyed with the form
+    const QStringList names = FormElementNames(&form);
+
+    // Elements on a tab page and the columns of both kinds of grid belong to the list.
+    for (const char *name : {"tshPage", "sedEditor", "cbxList", "clmA", "clmB", "clmC", "clmD"})
+        EXPECT_TRUE(names.contains(QString(name))) << name;
+    // What lies in a nested window or in a file dialog does not, nor does an element without a
+    // name, such as the tab widget.
+    EXPECT_FALSE(names.contains(QString("lblInner")));
+    EXPECT_FALSE(names.contains(QString("lblInside")));
+    EXPECT_FALSE(names.contains(QString()));
+
+    // These lie directly in the form and are listed here as its constructor creates them.
+    const QStringList direct = {"actOK",   "btnOwn",  "actTool",  "lblName", "dcpOut",
+                                "mnuFile", "opdFile", "grdTable", "grdView", "actWrap"};
+    QStringList found;
+    for (const QString &name : names)
+        if (direct.contains(name))
+            found.append(name);
+    EXPECT_EQ(found, direct);
+}
+
+// The inner window takes its texts from its own section, and its host is left alone.
+TEST_F(LocalizationTest, AnInnerWindowIsTranslatedFromItsOwnSection) {
+    TfrmTest form;
+    auto *inner = new TfrmInner(&form);
+    const QString file = Write("Test.lng", QString::fromUtf8(TestLanguage));
+
+    TranslateForm(inner, file, false);
+    EXPECT_EQ(inner->windowTitle(), QString::fromUtf8("Vnitřní okno"));
+    EXPECT_EQ(inner->lblInner->text(), QString::fromUtf8("Uvnitř"));
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Původní"));
+    EXPECT_EQ(form.lblName->text(), "name");
+
+    // Translating the host afterwards does not put its own entry over the inner window's text.
+    TranslateForm(&form, file, false);
+    EXPECT_EQ(form.lblName->text(), QString::fromUtf8("Jméno"));
+    EXPECT_EQ(inner->lblInner->text(), QString::fromUtf8("Uvnitř"));
 }
 
 // ---- Qt's own translations -----------------------------------------------------------
